When a cell's text is too wide or too tall for its cell, StringGrid cuts it off at the cell's edge, and the user has no way to read the rest. Resting the pointer on such a cell should bring up a tooltip with the text that the grid would paint if there were room. A one-line cell must keep what follows its first control character out of the tooltip. Texts that fit, and cells of zero width or height, get no such tooltip. It should go away when cells change, rows are removed, or the grid scrolls or is resized. Painting stays as it is.

The weakness is in drawCell. It hands the text to drawText with the cell rectangle less kTextMargin on the left, and drawText clips to that rectangle. Whatever does not fit is simply absent from the screen, and nothing tells the user that there was more. In one-line mode the loss is on the right; in multi-line mode it is the lines below the bottom edge, or the end of a word wider than the cell.

Take a cell of 64 by 24 pixels, and assume a font in which each character is 8 pixels wide and a line is less than 24 pixels high. The text rectangle starts at x = 2 and is 62 pixels wide. A ten-character text needs 80 pixels, so the last 18 are clipped today. With the new lines the painting is the same, but resting the pointer on the cell shows all ten characters in a tooltip.

The opposite example is a text such as "12\r\r\r\rid" in the same one-line cell. What is painted is "12", which needs 16 of the 62 pixels, so nothing is cut and no tooltip appears. If the visible part were too long, the tooltip would contain that part and still stop before the first "\r". This matters because card cells keep an id behind those control characters, and a tooltip made from the raw cell text would expose it.

The first design question is where the tooltip comes from. The obvious route is to return a text for Qt::ToolTipRole from the model, but the decision depends on the cell size, the font and the multi-line setting, which all belong to the view. A model that always returned the text would put a tooltip on every card number, which is noise. So the view has to decide.

Inside the view, QAbstractItemView already turns a tooltip event on its viewport into a call to the item delegate's helpEvent, with the index under the pointer and the rectangle of that item. Since paintEvent is the grid's own, a delegate has no painting to do here, and a small QStyledItemDelegate subclass that overrides only helpEvent is enough. It stays local to this source file, and the class interface of StringGrid does not change. The constructor installs it with the grid as its parent, because a view does not take ownership of its delegate.

Shortening the text with an ellipsis is another option, and I reject it. It would change pixels in existing screens and would replace characters that are partly readable today. It also would not let the user read the missing part, which is the actual need.

The measurement has to agree with the painting, or tooltips will appear on texts that look complete and be missing where text is lost. For that reason I move the three things that define the layout, namely the text rectangle, the alignment flags and the choice between gridVisibleText and gridMultiLineText, into small helpers used by both drawCell and the measuring code. QFontMetrics::boundingRect accepts the same rectangle, flags and string as drawText, so one check of whether the room contains the result covers width and height in both modes.

drawCell has one detail worth preserving. It returns early when the raw cell text is empty, before it sets the painter's font and pen. A text whose visible part is empty still gets past that check today. I keep the check on the raw text, since a drawing hook may receive the same painter afterwards and could depend on that state.

Cells with no size need a rule. A column of width 0 still has a grid line after it, and that line belongs to the same section, so the pointer can rest on it. Measured naively, the text of such a column never fits, and a cell that is meant to show nothing would reveal its contents. An empty cell rectangle therefore gives no tooltip.

When nothing is cut, helpEvent passes the event on to the base class instead of swallowing it. With no tooltip text for the index, the base class leaves the event unaccepted, so a tooltip set on the grid or on its parent can still appear as it does now. For a cut text, the delegate accepts the event, and the cell's tooltip takes precedence.

QToolTip guesses whether a string is rich text. A cell text with angle brackets could be taken for markup and displayed wrongly, so I pass it through Qt::convertFromPlainText, which escapes it. Using Qt::WhiteSpaceNormal there also lets a long text wrap into several lines instead of stretching across the screen, while the line breaks of a multi-line cell are kept.

A tooltip is a snapshot, so it can go stale while the pointer rests. Qt already takes it down when the pointer leaves the rectangle given to showText, but new cell texts, removed rows, scrolling and new section sizes happen without any pointer movement. The constructor connects the model's dataChanged and rowsRemoved and both scroll bars' valueChanged to a helper that hides the tooltip, and applySectionSizes calls the same helper. That function runs for new widths, heights and line widths alike, so it is the natural place for the size case.

QToolTip::hideText acts on the whole application, so calling it blindly would let a grid updated in the background remove the tooltip of some unrelated button. The helper first checks that a tooltip is visible and that the pointer is over this grid's viewport. A write to a different cell of the same grid also takes the tooltip down, which I accept: moving the pointer slightly and resting it again brings it back, and tracking the exact cell would need state that is hardly worth keeping.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin a long one-line text, a short one, a long text with a hidden id, a multi-line text taller than its row, a zero-width column and a text containing "<b>". The widths are best derived from fontMetrics() so that the platform's font does not matter. PracticeCard uses columns of 37 pixels and rows of 24, which leaves 35 pixels for text; its short numbers should stay free of tooltips at ordinary font sizes, though a very large system font would probably bring some up, and rightly so.

@@ -4,7 +4,8 @@
  * setCol/setRow, goes through moveTo, where the selection callback may refuse it; setCurrentCell
  * moves without the callback. Model writes are announced one cell at a time, or gathered into one
  * dataChanged while a Batch is open. Each header section is a cell's size plus the grid line
- * width, and painting relies on that to place the lines.
+ * width, and painting relies on that to place the lines. A text that its cell cuts off is shown
+ * whole in a tooltip while the pointer rests on the cell.
  */
 #include "platform/stringgrid.h"
 
@@ -13,11 +14,16 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -27,6 +33,72 @@
 
 // Room between a cell's left edge and its text.
 constexpr int kTextMargin = 2;
+
+// The next three say how a cell's text is laid out. Painting and cutText share them, so that a
+// text counts as cut off exactly when the painting clips it.
+QRect textRect(const QRect &cellRect)
+{
+    return cellRect.adjusted(kTextMargin, 0, 0, 0);
+}
+
+int textFlags(bool multiLine)
+{
+    return multiLine ? Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap
+                     : Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+QString paintedText(const QString &text, bool multiLine)
+{
+    return multiLine ? gridMultiLineText(text) : gridVisibleText(text);
+}
+
+// The painted text of a cell that is too small for it; empty when the text fits.
+QString cutText(const StringGrid *grid, const QModelIndex &index)
+{
+    const QRect cellRect(0, 0, grid->columnWidths(), grid->rowHeights());
+    // A cell without size is meant to show nothing, but its grid line can still be pointed at.
+    if (cellRect.isEmpty())
+        return {};
+    const bool multiLine = grid->multiLine();
+    const QString text = paintedText(grid->cell(index.column(), index.row()), multiLine);
+    if (text.isEmpty())
+        return {};
+    const QRect room = textRect(cellRect);
+    const QRect needed = grid->fontMetrics().boundingRect(room, textFlags(multiLine), text);
+    return room.contains(needed) ? QString() : text;
+}
+
+// Takes down a tooltip shown over the grid. Tooltips of other widgets are left alone: while one
+// of those shows, the pointer is not over this viewport.
+void hideTip(const StringGrid *grid)
+{
+    if (QToolTip::isVisible() && grid->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the tooltips of cut-off texts. It paints nothing: the grid does that itself.
+class CutTextTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const auto *grid = qobject_cast<const StringGrid *>(view);
+        QString text;
+        if (grid && index.isValid() && event->type() == QEvent::ToolTip)
+            text = cutText(grid, index);
+        // With nothing cut off, a tooltip set on the grid itself can still come up.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a "<" in the text is not taken for markup and long texts wrap.
+        QToolTip::showText(event->globalPos(),
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 bool isControl(QChar ch)
 {
@@ -215,6 +287,13 @@
     setTabKeyNavigation(true);
     // Typed text would jump to a matching cell behind the selection callback's back.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    setItemDelegate(new CutTextTips(this));
+    // Another text, or another cell under a resting pointer, makes a shown tooltip stale.
+    const auto hideStaleTip = [this] { hideTip(this); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, hideStaleTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideStaleTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideStaleTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideStaleTip);
     applySectionSizes();
     // Set without the callback: making the grid is not a move by the user.
     setCurrentCell(0, 0);
@@ -292,6 +371,8 @@
     rows->setDefaultSectionSize(m_rowHeight + m_lineWidth);
     for (int r = 0; r < rowCount(); ++r)
         rows->resizeSection(r, m_rowHeight + m_lineWidth);
+    // The text of a shown tooltip may fit its cell now.
+    hideTip(this);
     viewport()->update();
 }
 
@@ -354,13 +435,8 @@
         return;
     painter->setFont(font());
     painter->setPen(colors.color(QPalette::Text));
-    // drawText clips to the rectangle it is given.
-    if (m_multiLine)
-        painter->drawText(rect.adjusted(kTextMargin, 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, gridMultiLineText(text));
-    else
-        painter->drawText(rect.adjusted(kTextMargin, 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, gridVisibleText(text));
+    // drawText clips to the rectangle it is given; CutTextTips shows a text that loses by it.
+    painter->drawText(textRect(rect), textFlags(m_multiLine), paintedText(text, m_multiLine));
 }
 
 void StringGrid::paintEvent(QPaintEvent *event)
